Results of the fraction arithmetic are reduced only after the operands are fully multiplied out. The common factor is then searched for on 128-bit products, although the operands are already in lowest terms. The proper part is reduced again for no reason. CommonDenominatorOf has a worse problem: it multiplies in plain 64 bits, so a least common multiple that is too large overflows silently. Please make sums, products, quotients and proper parts use the fact that their operands are reduced, with the same values and exceptions as today. A common denominator that does not fit should raise the existing std::overflow_error.

The class keeps its values in lowest terms with a positive denominator, but the arithmetic makes little use of that. operator+, operator* and operator/ each form the full cross products as Wide values and pass them to FractionMaker::Make. Make then runs Euclid's method on two numbers that can each be up to about 126 bits long. Every step of that loop is a 128-bit remainder. The results are right, but the code rediscovers from large products what the small operands already reveal.

ProperPartOfMagnitude shows the same habit in a plainer form. It takes the magnitude of numerator_ modulo denominator_ and passes the pair to the two-argument constructor, which calls Make and searches for a common factor. There is none to find: gcd(n % d, d) equals gcd(n, d), and that is 1 for a stored fraction. When the denominator is 1, the remainder is 0 and 0/1 is already the right form.

CommonDenominatorOf has an actual defect. It builds the ratio b/d, then returns b * ratio.Denominator(), which is a plain std::int64_t product with no check. With 4000000000 and 4000000001, which are coprime, the true multiple is 16000000004000000000. That is above INT64_MAX, so the multiplication is undefined behaviour, and on ordinary hardware it would probably wrap to a negative number. The rest of the arithmetic refuses a result that does not fit, so this function should refuse it as well.

The root of both matters is that Make does two jobs, reducing and range-checking, and neither is available separately. I split them. Make keeps the zero-denominator check, the sign fix and the reduction for arbitrary input. Store takes a pair that is already in lowest terms with d > 0 and fills the fields. The range check moves into a small helper, Narrow, so that CommonDenominatorOf can use it without pretending to build a fraction.

For a product, each numerator can share a factor only with the other operand's denominator, because it shares none with its own. Two gcds on stored values therefore remove everything, and what is left multiplies straight into lowest terms. For 2/3 times 9/4, the present lines form 18/12 and find 6. The new lines find 2 shared by 2 and 4, and 3 shared by 9 and 3, and then multiply to 3/2 directly.

A sum needs a little more care. With g as the gcd of the denominators, the numerator over the least common denominator can share a factor only with g, so one more gcd against g finishes the job. For 1/6 + 1/10, the present code forms 16/60, finds 4 and returns 4/15. The new code has g = 2 and a numerator of 5 + 3 = 8, finds that 8 and 2 share 2, and stores 4 over 3 * 5, which is the same 4/15. When the sum is zero, both denominators equal g and the second gcd is also g, so the result is 0/1.

Division becomes multiplication by the reciprocal. Swapping the two fields of a reduced fraction leaves it reduced, and multiplying both by the sign of b.numerator_ keeps the new denominator positive. Both values are in range, because INT64_MIN is never stored, so building the reciprocal cannot throw. The zero check stays in front with its own message. Subtraction already goes through operator+ and gains from it without being touched.

I consider dropping the 128-bit type altogether, since the cancelled operands are smaller, but that would change behaviour. The numerator of a sum can exceed 64 bits before its last common factor is removed and still fit afterwards, so a 64-bit intermediate would refuse sums that work today. I keep Wide for the products. The two products in a sum are no larger than before, so they still fit when added.

Gcd can now assume that its second argument is positive and at most 2^63. One wide remainder brings the first argument below that, and std::gcd from <numeric> does the rest. I use std::uint64_t rather than std::int64_t because Make may negate a denominator of INT64_MIN, and the resulting 2^63 fits only the unsigned type. INT64_MIN over 2 therefore still reduces to -2^62. I have not measured the speed, so my claim is only that the wide Euclid loop goes away.

Callers get the same fractions and the same exceptions from the operators and ProperPartOfMagnitude, because both versions compute the exact reduced value and refuse it under the same bounds. The one difference they can notice is that CommonDenominatorOf throws std::overflow_error with "fraction out of range" when its product lies outside the accepted range. As in the rest of the code, that range excludes INT64_MIN. The function is declared for positive denominators, and the papers code casts its result to int, so ordinary inputs should be nowhere near the limit.

The existing expectations for CommonDenominatorOf, 105 for 15 and 21 and 8 for 4 and 8, must keep holding. New tests should pin the overflow with 4000000000 and 4000000001, and a sum whose second cancellation matters, such as 1/6 + 1/10. They should also cover a sum that cancels to 0/1, a quotient with a negative divisor, and the constructor given INT64_MIN on either side. A sum of two fractions 1/INT64_MAX is worth adding, since it should give 2/INT64_MAX without any complaint about range.

@@ -1,11 +1,12 @@
 /*
- * Carries out exact fraction arithmetic by forming each result as a 128-bit numerator and
- * denominator and passing both to one maker, which fixes the sign, reduces, checks the range and
- * fills the fields. The public constructor takes the same path, so comparison and whole-part code
- * can rely on lowest terms and a positive denominator.
+ * Carries out exact fraction arithmetic. Operands are in lowest terms, so each operation divides
+ * out just the factors they can share, and one maker checks the range and fills the fields. The
+ * public constructor first fixes the sign and reduces, so comparison and whole-part code can rely
+ * on lowest terms and a positive denominator.
  */
 #include "common/exact_fraction.h"
 
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -13,39 +14,42 @@
 // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ typedef __int128 Wide;
 
-// Euclid's method on magnitudes. Gcd(0, d) is d, which turns 0/5 into 0/1.
-Wide Gcd(Wide a, Wide b) {
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
-  while (b != 0) {
-    const Wide r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
+// The greatest common divisor of |n| and d, for 0 < d <= 2^63. One wide remainder brings n below
+// d, and the rest runs in 64 bits. Gcd(0, d) is d, which turns 0/5 into 0/1.
+Wide Gcd(Wide n, Wide d) {
+  const Wide r = n % d;
+  return std::gcd(static_cast<std::uint64_t>(r < 0 ? -r : r), static_cast<std::uint64_t>(d));
+}
+
+// INT64_MIN is refused too, so negating a stored numerator cannot overflow.
+std::int64_t Narrow(Wide value) {
+  constexpr Wide kMax = INT64_MAX;
+  if (value > kMax || value < -kMax) throw std::overflow_error("fraction out of range");
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
 
-// Reduces in 128 bits, so an intermediate product never wraps; only a result that does
+// Takes 128-bit values, so an intermediate product never wraps; only a result that does
 // not fit 64 bits once reduced is refused.
 struct FractionMaker {
-  static ExactFraction Make(Wide n, Wide d);
+  static ExactFraction Make(Wide n, Wide d);   // 64-bit inputs, any sign or common factor
+  static ExactFraction Store(Wide n, Wide d);  // already in lowest terms, d > 0
 };
 
 ExactFraction FractionMaker::Make(Wide n, Wide d) {
   if (d == 0) throw std::domain_error("fraction with denominator 0");
   if (d < 0) n = -n, d = -d;
   const Wide g = Gcd(n, d);
-  if (g > 1) n /= g, d /= g;
-  constexpr Wide kMax = INT64_MAX;
-  // INT64_MIN is refused too, so negating a stored numerator cannot overflow.
-  if (n > kMax || n < -kMax || d > kMax) throw std::overflow_error("fraction out of range");
+  return Store(n / g, d / g);
+}
+
+ExactFraction FractionMaker::Store(Wide n, Wide d) {
   // Built by the default constructor and filled directly; the two-argument constructor calls Make
   // and would recurse.
   ExactFraction reduced;
-  reduced.numerator_ = static_cast<std::int64_t>(n);
-  reduced.denominator_ = static_cast<std::int64_t>(d);
+  reduced.numerator_ = Narrow(n);
+  reduced.denominator_ = Narrow(d);
   return reduced;
 }
 
@@ -58,7 +62,9 @@
 }
 
 ExactFraction ExactFraction::ProperPartOfMagnitude() const {
-  return ExactFraction((numerator_ < 0 ? -numerator_ : numerator_) % denominator_, denominator_);
+  // Still in lowest terms: gcd(n % d, d) is gcd(n, d), which is 1.
+  return FractionMaker::Store((numerator_ < 0 ? -numerator_ : numerator_) % denominator_,
+                              denominator_);
 }
 
 std::string ExactFraction::Text() const {
@@ -66,26 +72,31 @@
   return std::to_string(numerator_) + "/" + std::to_string(denominator_);
 }
 
-// Two products of 64-bit magnitudes still fit 128 bits when added. 1/6 + 1/4 gives 10/24, reduced
-// to 5/12.
+// Two products of 64-bit magnitudes still fit 128 bits when added. Over the least common
+// denominator, the numerator can share a factor only with g: 1/6 + 1/10 gives 8/30 with g = 2,
+// reduced to 4/15.
 ExactFraction operator+(const ExactFraction& a, const ExactFraction& b) {
-  return FractionMaker::Make(
-      Wide(a.numerator_) * b.denominator_ + Wide(b.numerator_) * a.denominator_,
-      Wide(a.denominator_) * b.denominator_);
+  const Wide g = Gcd(a.denominator_, b.denominator_);
+  const Wide n = a.numerator_ * (b.denominator_ / g) + b.numerator_ * (a.denominator_ / g);
+  const Wide h = Gcd(n, g);
+  return FractionMaker::Store(n / h, (a.denominator_ / g) * (b.denominator_ / h));
 }
 
 ExactFraction operator-(const ExactFraction& a, const ExactFraction& b) { return a + (-b); }
 
+// Each numerator can share a factor only with the other denominator.
 ExactFraction operator*(const ExactFraction& a, const ExactFraction& b) {
-  return FractionMaker::Make(Wide(a.numerator_) * b.numerator_,
-                             Wide(a.denominator_) * b.denominator_);
+  const Wide g = Gcd(a.numerator_, b.denominator_);
+  const Wide h = Gcd(b.numerator_, a.denominator_);
+  return FractionMaker::Store((a.numerator_ / g) * (b.numerator_ / h),
+                              (a.denominator_ / h) * (b.denominator_ / g));
 }
 
-// A negative divisor puts the minus in the denominator, and Make moves it up.
+// The reciprocal of b is in lowest terms too; the sign keeps its denominator positive.
 ExactFraction operator/(const ExactFraction& a, const ExactFraction& b) {
   if (b.numerator_ == 0) throw std::domain_error("division by a zero fraction");
-  return FractionMaker::Make(Wide(a.numerator_) * b.denominator_,
-                             Wide(a.denominator_) * b.numerator_);
+  const Wide sign = b.numerator_ < 0 ? -1 : 1;
+  return a * FractionMaker::Store(sign * b.denominator_, sign * b.numerator_);
 }
 
 // Cross-multiplying keeps the order because both denominators are positive.
@@ -95,5 +106,5 @@
 
 std::int64_t CommonDenominatorOf(std::int64_t b, std::int64_t d) {
   const ExactFraction ratio(b, d);  // b/d in lowest terms: b = g·p, d = g·q, lcm = b·q
-  return b * ratio.Denominator();
+  return Narrow(Wide(b) * ratio.Denominator());
 }
